A peer on the simulator's debug port gets the debug text, and everything it sends afterwards is discarded. When a client hangs against a running simulator, nobody outside the process can tell whether its request arrived, was ignored or dropped by a knob, or is still being delayed. After the debug text, each `?` sent on that port should be answered with one line of counters. It should show control connections, requests, their outcomes, how many are still unanswered, and the number of requests per code. Other bytes stay ignored, and control port replies stay as they are.

The debug connection is nearly a one-way channel today. `debug_main` writes `debug_text` to the peer and then loops on `read_full` with a one-byte read into `sink`, and the loop body is empty. That keeps the connection open, but whatever the peer sends is thrown away. The simulator therefore has an open, idle connection to the outside and gives no information about itself over it.

That matters because several knobs look the same from the client's side. A client that waits for a reply may be facing `silent`, a long `delay_ms`, or a request that never reached the simulator. A test in the same process can look at the record through `vci_sim_record`, but there is also a program that runs the simulator by itself, and someone next to that process has no such call.

The record alone would not settle the question either. The comment at the `silent` check says that the request is read and recorded but not carried out, so an ignored request and an answered one leave the same trace in `codes`, `sequences` and `last_payload`. What is missing is the outcome. I need to note it in `serve`, where the outcome is decided, and then make it readable from outside.

I keep four counters in `VciSim`: `answered`, `withheld`, `dropped` and `lost`. `withheld` is for requests that meet the `silent` knob. `dropped` covers both drop knobs, because in both cases the connection closes instead of answering. `lost` is for a request whose answer, or a stale reply before it, could not be written completely. The natural home might seem to be `VciSimRecord`, but that struct is public and belongs to the header, and no caller needs these numbers in-process for this purpose.

I do not store a fifth counter for requests in progress. The report calculates `waiting` as the number of recorded requests minus the four outcomes. A stored value would have to be raised and lowered on every path through `serve`, and one forgotten path would leave it wrong for good. The subtraction cannot go below zero, because a request is recorded before the `silent` check, and each request reaches at most one of the counting places.

For the trigger I choose the single byte `?`. The loop already reads one byte at a time, so no line buffer or parser is needed. The hello that the simulator counts is the value 1, so the two cannot be confused. I also considered sending the counters unasked, as part of the debug text or periodically, but a client that compares the debug text would then receive bytes it does not expect. With a request byte, a peer that never sends `?` after its first byte sees the same bytes as today.

The first byte keeps its present role. It is read into `hello` before the text goes out, and the text is sent whatever its value is. If a peer opens with `?`, it gets the text and no report, and its next `?` gets the line. Treating the opening byte as a request too would mix two meanings in one read, so I leave it alone.

Here is an example with one control connection. The client sends a request with code 1 and one with code 2, and both are answered. Then `silent` is switched on and a request with code 9 arrives. If the debug peer now sends `?`, the present loop reads the byte and sends nothing. With the report, the peer receives `sim: connections 1 requests 3 answered 2 withheld 1 dropped 0 lost 0 waiting 0 codes 1:1 2:1 9:1` and a newline. That says directly that the third request arrived and was ignored on purpose.

The second example is a delay. With `delay_ms` at 2000 and a single request of code 1 just received, the line reads `requests 1 answered 0 withheld 0 dropped 0 lost 0 waiting 1 codes 1:1` after the connection count. Asked again once the reply has gone out, it shows `answered 1` and `waiting 0`. The report can be sent during the delay because the debug port has its own thread, and the control thread does not hold the lock while it waits on the event. If the simulator is stopped during that wait, the request simply stays in `waiting`, which is accurate, since no answer was ever sent.

The stale replies need some care. With `stale_before` at 2, two replies with wrong sequences precede the answer, and any of the three writes can fail. Each failure returns from `serve` at once, so the request counts once as `lost`, not once per reply. `answered` goes up only after the final `send_reply` has succeeded. Stale replies themselves are not counted, because the line speaks about requests.

The control thread writes the counters and the debug thread reads them, so they need protection. Separate atomics would avoid the race on each value, but the report could then combine an old request count with a new `answered`, and `waiting` could wrap around. I therefore put them under `sim->lock`, which already guards the record, and build the whole line while holding it once. The write to the socket happens after the lock is released, so a debug peer that reads slowly cannot hold up the control thread. The comment on the lock and the description at the top of the file have to mention the counters.

One small timing effect remains. A client can receive its answer a moment before the control thread has raised `answered`, so a `?` sent immediately afterwards may still show that request as `waiting`. Counting before the write would close this window but would claim an answer that may yet fail. I prefer the honest order, and a test has to repeat the query until `waiting` is 0 instead of relying on the first line.

If writing the report fails, the loop ends and the debug connection is shut down and closed, as it is after any other end of the loop. A newline typed after the `?` is an ordinary other byte and is discarded. Two `?` in a row produce two lines.

Tests should pin down the answered, withheld and dropped cases with exact lines, once the counts have settled. `drop_next` at 1 should give `dropped 1`, and `drop_on_transfer_data` should raise the same counter when it closes the connection. Another test should check that bytes other than `?` after the debug text bring no reply, and one with `delay_ms` set should find `waiting 1` while the client is still without an answer. The control port needs no new expectations, since the replies are built and sent with the same calls and arguments as before.

@@ -3,9 +3,10 @@
  * is set, one for debug connections. The control thread reads a header and payload, records them,
  * applies the knobs for silence, drops and delay, and sends what answer builds under the request's
  * own code and sequence. TRANSFER requests go to the Mux, stream chunks and device services to
- * their own helpers. The record, the mux and its faults are shared with the caller under
- * sim->lock, while knobs are read one at a time without it. vci_sim_stop must be the last call,
- * since it frees the object once both threads have ended.
+ * their own helpers. The debug thread sends the debug text and then answers each '?' with a line
+ * of counters, which tell what became of the requests. The record, the mux, its faults and the
+ * counters are kept under sim->lock, while knobs are read one at a time without it. vci_sim_stop
+ * must be the last call, since it frees the object once both threads have ended.
  */
 #include "sim/vci/vci_sim.h"
 
@@ -38,6 +39,8 @@
 constexpr uint8_t kStreamRam = 8;        // operating code into RAM
 constexpr uint8_t kStreamTargetTag = 0x04;
 constexpr uint8_t kChunkLast = 0x02;
+// Sent by a debug peer after the debug text to get the line of counters.
+constexpr uint8_t kDebugReport = '?';
 
 }  // namespace
 
@@ -54,11 +57,17 @@
     PlatformEvent* stop_event = nullptr;  // set at stop: ends the slow-answer sleep
     std::atomic<bool> stopping{false};
     uint64_t deadline_ms = 0;
-    // Guards record, mux and faults.
+    // Guards record, mux, faults and the four counters behind them.
     PlatformLock* lock = nullptr;
     VciSimRecord record;
     vcimux::Mux mux;
     vcimux::Faults faults;
+    // What became of the recorded requests. Each request raises at most one of these; one that
+    // has raised none is still waiting for its answer.
+    uint32_t answered = 0;
+    uint32_t withheld = 0;  // ignored because of the silent knob
+    uint32_t dropped = 0;   // a drop knob closed the connection instead
+    uint32_t lost = 0;      // the answer or a stale reply before it could not be written
     // Touched only by the control thread, so it needs no lock. It runs on across connections.
     int data_transfers = 0;
 };
@@ -261,6 +270,43 @@
     return out;
 }
 
+// Raises one of the request counters of sim.
+void count_outcome(VciSim* sim, uint32_t& counter) {
+    LockGuard guard(sim->lock);
+    ++counter;
+}
+
+// The line of counters for a debug peer: the totals by name, then code:count for every request
+// code seen.
+std::string report_line(VciSim* sim) {
+    // One hold of the lock for the whole line, so that all its numbers belong to the same moment.
+    LockGuard guard(sim->lock);
+    const std::vector<uint8_t>& codes = sim->record.codes;
+    // Cannot wrap: a request is recorded before its outcome is counted.
+    size_t waiting = codes.size() - sim->answered - sim->withheld - sim->dropped - sim->lost;
+    const struct {
+        const char* name;
+        size_t value;
+    } totals[] = {
+        {"connections", static_cast<size_t>(sim->record.connections)},
+        {"requests", codes.size()},
+        {"answered", sim->answered},
+        {"withheld", sim->withheld},
+        {"dropped", sim->dropped},
+        {"lost", sim->lost},
+        {"waiting", waiting},
+    };
+    std::string line = "sim:";
+    for (const auto& t : totals) line += std::string(" ") + t.name + " " + std::to_string(t.value);
+    size_t per_code[256] = {};
+    for (uint8_t code : codes) ++per_code[code];
+    line += " codes";
+    for (int code = 0; code < 256; ++code)
+        if (per_code[code] != 0) line += " " + std::to_string(code) + ":" + std::to_string(per_code[code]);
+    line += "\n";
+    return line;
+}
+
 // Serves one control connection until it closes; false when the connection was dropped.
 void serve(VciSim* sim, PlatformThread* self, Socket s) {
     std::vector<uint8_t> payload;
@@ -279,9 +325,13 @@
             sim->record.last_payload = payload;
         }
         // The request is read and recorded but not carried out, and the connection stays open.
-        if (sim->knobs.silent.load()) continue;
+        if (sim->knobs.silent.load()) {
+            count_outcome(sim, sim->withheld);
+            continue;
+        }
         if (sim->knobs.drop_next.load() > 0) {
             sim->knobs.drop_next.fetch_sub(1);
+            count_outcome(sim, sim->dropped);
             return;
         }
         // Counts only TRANSFER requests that carry command bytes, so plain polls do not matter.
@@ -289,8 +339,10 @@
         // bytes. The counter then runs past 3, so the drop is not repeated.
         if (h.code == 9 && payload.size() >= 2 && (payload[0] | payload[1]) != 0 &&
             sim->knobs.drop_on_transfer_data.load() > 0 &&
-            ++sim->data_transfers == sim->knobs.drop_on_transfer_data.load())
+            ++sim->data_transfers == sim->knobs.drop_on_transfer_data.load()) {
+            count_outcome(sim, sim->dropped);
             return;
+        }
         if (uint32_t d = sim->knobs.delay_ms.load()) {
             // Waits on the stop event rather than sleeping, so a long delay does not hold up
             // vci_sim_stop.
@@ -301,9 +353,17 @@
             std::vector<uint8_t> junk(sim->knobs.stale_length.load(), 0xEE);
             // Stale replies count back from the current sequence and wrap as a byte: with two of
             // them before sequence 0, they carry 255 and 254.
-            if (!send_reply(sim, s, h.code, static_cast<uint8_t>(h.sequence - 1 - i), junk)) return;
-        }
-        if (!send_reply(sim, s, h.code, h.sequence, reply)) return;
+            if (!send_reply(sim, s, h.code, static_cast<uint8_t>(h.sequence - 1 - i), junk)) {
+                count_outcome(sim, sim->lost);
+                return;
+            }
+        }
+        if (!send_reply(sim, s, h.code, h.sequence, reply)) {
+            count_outcome(sim, sim->lost);
+            return;
+        }
+        // Counted only now, so a client may hold its answer a moment before the counter shows it.
+        count_outcome(sim, sim->answered);
     }
 }
 
@@ -349,10 +409,14 @@
             }
             const std::string& text = sim->options.debug_text;
             write_full(s, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-            uint8_t sink[64];
-            // Discards what the peer sends and keeps the connection open until it closes or the
-            // simulator stops.
-            while (read_full(sim, self, s, sink, 1)) {
+            uint8_t byte = 0;
+            // Keeps the connection open until it closes or the simulator stops. Each report
+            // request gets a line of counters; any other byte is discarded.
+            while (read_full(sim, self, s, &byte, 1)) {
+                if (byte != kDebugReport) continue;
+                // The lock is free again before the write, so a slow peer holds up nobody else.
+                const std::string line = report_line(sim);
+                if (!write_full(s, reinterpret_cast<const uint8_t*>(line.data()), line.size())) break;
             }
         }
         socket_shutdown(s);
